The page fuzzer looks controls up by ids built from the page's own counts. It sends just the message kinds the GUI defines, and it empties the page without checking what is left. A page that mishandles an id one past its last control or Grid child, a negative index, a child of a control that is no Grid, or a message kind outside 1 to 9 therefore goes unnoticed. So does a focused or pressed control that outlives its removal. The fuzzer should try these cases on each page it loads and stop when the page breaks its documented answer. Existing inputs should keep their touches and keys.

The fuzzer loads a page file and then walks it. The outer loop runs `i` from -1 to below `page.GetControlNums()`, and the inner loop runs `c` from -1 to below `children`. Apart from the starting id (-1, -1), which names no control, each id it builds comes from a count that the page itself reported. The look-ups are therefore hardly ever asked for something that is not there, and that is where an off-by-one in a bounds test would show.

The messages have the same gap. `play` sends touch down, drag, touch up, key down and key up, all of them defined kinds. `UIDialog` documents that kinds 1 to 9 dispatch to the controls and that `MsgProc` always returns 0. `UIMSG_NONE` is 0 and means that the input is not a GUI message, yet `play` never sends it, nor any value beyond `UIMSG_DRAG`. The results of `MsgProc` are also dropped, so a wrong answer would pass silently.

The third gap is at the end. `RemoveAllControls` promises to drop the focused and the pressed control along with the page's controls. The present lines call it after `BackFocus` and `IsFocusInFinished`, without arranging that anything is focused or pressed at that moment. Each frame of `play` also ends its touch with `UIMSG_TOUCH_UP`, so a pressed control is probably rare by then. A stale pointer would be noticed only if a later call happened to dereference it.

I want the fuzzer to check documented answers as well as survive, so I need a way to fail. A small `require` that calls `std::abort` does this, because libFuzzer treats an abort as a crash and keeps the input. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would leave a fuzzer that looks stricter than it is.

For ids that name no control I add `probeMissing`. It requires null from both id forms of `GetControl`. It then sets the id as the default, clears the focus, asks for the default focus and tries the four directions. I do not check what `SetDefaultControlID` returns for such an id, because the header does not say whether the id is refused or stored. Surviving the calls is the part I can ask for.

Take a page with a Grid of two children at index 0 and a Label at index 1. The present loops build (-1, -1), (-1, 0), (0, 0), (0, 1) and (-1, 1). With the new lines `count` is 2, so (-1, 2), (2, 0), (-2, 0) and two ids with extreme values are probed first. Inside the outer loop the Grid adds (0, 2) and (0, -1), and the Label, whose `children` is 0, adds (1, 0) and (1, -1). All nine must give null. The probes inside the loop have to skip `i == -1`, because (-1, 0) is a perfectly good id for the first top-level control.

The position of the probes matters. Both groups run before the inner loop reaches its last real id, so the default requested last is still the same one as today when the later rounds of `play` start. Probing after the inner loop would leave those rounds with a default that names nothing, and they would probably exercise default focus less than they do now. After the removal I put the probes behind the final `play` for a similar reason: that round still runs with the default id left over from the full page.

The unknown kinds are fixed values, 0, -1, 10 and `INT32_MAX`, sent at the frame's own point with its own key. I could draw them from the script, but each frame reads five bytes from it, and a sixth would shift the meaning of every later touch and key in inputs already collected. With kind 10, the present lines have nothing to say. The new ones require a result of 0 and the same focused and pressed controls as before the message. That follows from the header, since only kinds 1 to 9 reach the controls.

For the removal I ask for focus on the first top-level control and make it the pressed control directly, so the case does not depend on a touch landing on a button. The first control may refuse focus, which is fine, because the pressed pointer is set in any case. On an empty page `GetTopControl(0)` is null and both calls are given null. Afterwards the page must report no controls, no focus, no pressed control and nothing under an empty name. A touch up and a key up then arrive on the empty page, as they would if a page were emptied in the middle of a press.

I leave out two other kinds of bad input. A null name and huge touch coordinates look tempting, but the headers promise nothing about either, and a fuzzer that stops on an unpromised case only produces noise. What the new checks pin down is null for ids outside the page, 0 and no change of focus or press for kinds outside 1 to 9, and nothing left behind by `RemoveAllControls`.

@@ -2,8 +2,11 @@
 // are created on a page, which then gets a few frames of touches, drags,
 // releases and keys (direction keys included, so navigation walks the
 // file's neighbour ids), default focus, updates and page-wide animations.
+// Ids that name no control, message kinds that are not the GUI's and the
+// removal of a pressed control are tried too; a wrong answer aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include <tinyxml.h>
 
@@ -31,6 +34,26 @@
     int next() { return size == 0 ? 0 : data[at++ % size]; }
 };
 
+// Message kinds outside the 1 to 9 that a page dispatches.
+constexpr int kForeignKinds[] = {XGUI::UIMSG_NONE, -1, XGUI::UIMSG_DRAG + 1, INT32_MAX};
+
+// Stops the fuzzer, which then keeps the input, when the page breaks what
+// its interface promises.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// id names no control: the look-ups give null, and the page survives it as
+// the default, with the focus asked for and moved in every direction.
+void probeMissing(XGUI::UIDialog& page, XGUI::GUIControlID id) {
+    require(page.GetControl(id) == nullptr);
+    require(page.GetControl(id, static_cast<unsigned int>(XGUI::UI_TYPE_BUTTON)) == nullptr);
+    page.SetDefaultControlID(id);
+    page.ClearFocus();
+    page.RequestDefaultFocus();
+    for (int d = 0; d < 4; ++d) page.OnNavFocus(static_cast<XGUI::UI_NAVIGATION_DIR>(d));
+}
+
 void play(XGUI::UIDialog& page, Script& script) {
     for (int frame = 0; frame < 6; ++frame) {
         const int x = script.next() + script.next() - 128, y = script.next() - 8;
@@ -41,6 +64,14 @@
         const int key = 1 << (script.next() % 11);
         page.MsgProc(XGUI::UIMessage{XGUI::UIMSG_KEY_DOWN, 0, 0, key});
         page.MsgProc(XGUI::UIMessage{XGUI::UIMSG_KEY_UP, 0, 0, key});
+        // Foreign kinds reach no control. They take no script bytes, so the
+        // touches and keys of an input stay what they were.
+        const XGUI::UIControl* focus = page.GetFocusControl();
+        const XGUI::UIControl* pressed = page.GetPressedControl();
+        for (const int kind : kForeignKinds) {
+            require(page.MsgProc(XGUI::UIMessage{kind, x, y, key}) == 0);
+            require(page.GetFocusControl() == focus && page.GetPressedControl() == pressed);
+        }
         page.OnUpdate(Fixed::fromRaw(script.next() * 64));
     }
 }
@@ -57,12 +88,25 @@
     Script script{data, size};
     page.GetDefaultFocusControl();
     play(page, script);
+    // Ids just past the page, with no such parent, and far outside. They come
+    // before the real ids, so that the last default is a real one again.
+    const int count = page.GetControlNums();
+    const XGUI::GUIControlID missing[] = {
+        {-1, count}, {count, 0}, {-2, 0}, {-1, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+    for (const XGUI::GUIControlID& id : missing) probeMissing(page, id);
+    require(page.GetTopControl(-1) == nullptr && page.GetTopControl(count) == nullptr);
     // Every control as the default and as the focus, then every direction.
     for (int i = -1; i < page.GetControlNums(); ++i) {
         XGUI::UIControl* top = page.GetControl(XGUI::GUIControlID{-1, i});
         const int children = top != nullptr && top->GetType() == XGUI::UI_TYPE_CONTAINER
                                  ? static_cast<XGUI::UIContainer*>(top)->GetControlNum()
                                  : 0;
+        // Past the Grid's last child and before its first; a control that is
+        // no Grid has no child 0 either.
+        if (i >= 0) {
+            probeMissing(page, XGUI::GUIControlID{i, children});
+            probeMissing(page, XGUI::GUIControlID{i, -1});
+        }
         for (int c = -1; c < children; ++c) {
             const XGUI::GUIControlID id = c < 0 ? XGUI::GUIControlID{-1, i} : XGUI::GUIControlID{i, c};
             page.SetDefaultControlID(id);
@@ -83,7 +127,17 @@
     page.FocusDefaultControl();
     page.BackFocus();
     (void)page.IsFocusInFinished();
+    // The page is emptied in the middle of a press: nothing of the control
+    // may stay behind, and the releases find an empty page.
+    page.RequestFocus(page.GetTopControl(0));
+    page.SetPressedControl(page.GetTopControl(0));
     page.RemoveAllControls();
+    require(page.GetControlNums() == 0 && page.GetControl("") == nullptr);
+    require(page.GetFocusControl() == nullptr && page.GetPressedControl() == nullptr);
+    page.MsgProc(XGUI::UIMessage{XGUI::UIMSG_TOUCH_UP, 0, 0, 0});
+    page.MsgProc(XGUI::UIMessage{XGUI::UIMSG_KEY_UP, 0, 0, 1});
     play(page, script);
+    probeMissing(page, XGUI::GUIControlID{-1, 0});
+    probeMissing(page, XGUI::GUIControlID{0, 0});
     return 0;
 }
